In batch mode, asking to remove the same instance twice is accepted, but the instance is then planned for deletion twice when the batch is carried out. A repeated request should count once, in its first position, so callers need not track what they have already asked for.

In batch mode `remove_entity` checks that the instance belongs to this file and then appends its id to `batch_deletions`. The instance is still in the model until the batch is carried out, so a second request for it passes the same check and the id is recorded again. `plan_deletion` sorts a copy of the ids into `deleting` and runs its loop body once per recorded id, with nothing to detect a repeat. With the requests 7, 9, 7, `deleting` becomes 7, 7, 9 and instance 7 is looked up and planned twice. The later steps probably act once per planned instance, and some of them, such as dropping a GlobalId entry found during planning, are probably only safe to do once.

I want the repeat dropped in `plan_deletion` rather than refused in `remove_entity`. Searching `batch_deletions` on every request would make a large batch quadratic, and throwing would break callers whose second request is accepted today. Planning already has the sorted ids, so the check fits there. I remove the duplicates from `deleting` and keep one bit per distinct id in a `std::vector<bool>`, found with `std::lower_bound`. That adds one binary search per request and little memory, which matters because a batch can name a whole model. A hash set of ids would be simpler to read but much larger.

With 7, 9, 7 the new `deleting` is 7, 9. The first two requests set their bits, and the third finds the bit for 7 set and is skipped before any lookup, so the plan holds 7 then 9. A batch of 5, 5 plans a single instance. A batch without repeats sets each bit once and skips nothing, so its request order stays the same. The lookup always finds its id, because `deleting` is built from the same `ids`.

A test should remove one rooted instance twice in a batch together with another instance, carry the batch out, and check that both are gone and that unrelated instances remain. It should do so for both kinds of storage, since both probably go through this plan. If a GlobalId warning is counted during planning, it should also come once per instance rather than once per request.

@@ -127,7 +127,7 @@
 // on the way (an instance not found, a lazily read record that does not parse, a store
 // read) fails here, and the model stays as it was.
 struct deletion_plan {
-  std::vector<express::base> deleted;  // in request order
+  std::vector<express::base> deleted;  // in request order, each instance once
   std::vector<rewrite> rewrites;
   // The GlobalId entries that name a deleted instance. For a store, every deleted rooted
   // instance by step id, with the text of the entry naming it (an open batch hears that
@@ -148,8 +148,17 @@
   plan.deleted.reserve(ids.size());
   std::vector<std::uint32_t> deleting(ids.begin(), ids.end());
   std::sort(deleting.begin(), deleting.end());
+  // A batch may name an instance more than once: it is planned at its first request and
+  // the others are passed over. One bit for each id of `deleting` tells whether it is
+  // planned already, as a batch can name the whole model.
+  deleting.erase(std::unique(deleting.begin(), deleting.end()), deleting.end());
+  std::vector<bool> planned(deleting.size(), false);
   std::vector<express::base> referrers;
   for (int id : ids) {
+    auto const place = std::lower_bound(deleting.begin(), deleting.end(), static_cast<std::uint32_t>(id));
+    auto const position = static_cast<std::size_t>(place - deleting.begin());
+    if (planned[position]) continue;
+    planned[position] = true;
     express::base const deleted = model.instance_by_id(id);
     // A lazily indexed instance is parsed now, before its references are unlinked.
     deleted.data()->ensure_loaded();
@@ -464,6 +473,8 @@
   express::base const here = instance_by_id(static_cast<int>(id));
   if (here != instance) throw exception("Instance not part of this file");
   if (batch_mode) {
+    // Not searched for an earlier request of the same instance, which would cost a walk
+    // over the batch each time: the plan takes each id once.
     batch_deletions.push_back(static_cast<int>(id));
     return;
   }
